The matching-form tests leave several promises of the path comparison unpinned. Nothing checks that a file keeps its form and its root once it is deleted, that ".." is removed by name before links are resolved, or that names differing only in case share a form under folding and stay apart without it. Component equality has two checks and the component count has one. Please cover these, along with links to links, links to files, the replacement character against ill-formed names, and repeated separators. Protected roots and exclusions rest on these comparisons. Every existing check must remain.

The matching form is what protected roots, exclusions, the data root and candidate paths are compared in, so a wrong form means that an exclusion silently stops matching or matches too much. I want the tests to state the documented promises directly. The program itself needs no change: each new expectation follows from the contract of `normalize_path_for_matching` or from a check that already exists.

The promise I care about most is the deleted file. The contract says that a file that has just been deleted still matches its root and its exclusions. The missing-tail test compares a path that never existed with a written-out expectation, which is close to this but not the same. What matters in use is that the form taken while the file exists equals the form taken after it is gone, because one of the two may have been recorded earlier.

The new test therefore writes `Real/Old/Gone.txt`, takes its form through `other_way()`, removes the file and compares again. It then removes the `Old` folder too, since that moves the deepest existing ancestor one level up, to `Real`. Both comparisons run with and without folding. The form must also start with the form of `Real`, the root as a user would configure it. I use `tmp_ / "Real"` for the root and not `other_way()`, because on Linux a link at the path itself keeps its own name and so would be a different root.

The second gap is the order of ".." and link resolution. The present row `Real/../Link` cannot tell the two orders apart: `Real` is an ordinary folder directly in the temporary folder, so going up by name or on disk lands in the same place. A link that leads one level deeper does separate them.

So the fixture gains `Deep`, a link to `Real/Sub`. For the input `Deep/../File.txt`, removing the name first gives `File.txt` directly in the temporary folder, where no such file exists. Following the link first would give `Real/File.txt`, which does exist. The contract says that ".." removes the last name kept and that canonicalising comes after, so the first answer is the right one. An implementation that hands the raw path to the system would pass the present row and fail the new one.

Two more links complete the Linux rows. `Chain` leads to `Link`, which leads to `Real`, so `Chain/File.txt` must become `Real/File.txt`, and `Chain` with a separator after it must become `Real`. `ToFile` leads to a file that exists, so it must keep its own name even when it is reached through `Link`. The dangling link already covers the case where following is impossible, while `ToFile` covers the case where following would work and still must not happen. These rows stay inside the existing `#ifndef _WIN32` block, because the fixture makes links only there.

In the same loop I also normalise each expected path and require it back unchanged. A form that moved when taken a second time would depend on how often a caller normalises. I do this only for the unfolded form of these ordinary names and for the folded mixed-case path. I leave out names with ill-formed bytes, because the stored text replaces such bytes with other characters, and the contract does not say that a second pass leaves those characters alone.

For letter case, the present test checks the exact folded text of one path, but not the consequence for matching. The new test takes a root `Real/Excluded` and a file `Real/eXCLUDED/F.txt`. With folding, the root contains the file and the file's parent equals the root. Without folding, neither holds. Both results equal `fold_case`, so the loop compares against that flag. I keep both names missing on purpose: on Windows an existing name would be canonicalised to the letter case on disk, and the unfolded half would no longer be about the text given.

The ill-formed test tells `caf\xe9.txt` from `caf\xe8.txt`, but both could still be confused with a name that really holds U+FFFD, the character that a lossy conversion would produce. I add that name and require it to differ from both. I also add an upper-case spelling of the first name. It must equal `caf\xe9.txt` exactly when folding is on, which shows that an ill-formed byte neither blocks the lower-casing of the letters around it nor gets lost in it. The Windows branch gets the same spelling with its unpaired surrogate.

The lexical table has ".." at the very start of an absolute path, but no row where the names run out partway. `/tidewell-missing-j/../../tidewell-missing-k` drops the first name, meets the root at the second "..", and gives `/tidewell-missing-k`. The relative counterpart, `tidewell-missing-h/../../tidewell-missing-i`, gives `tidewell-missing-i`. A third row has repeated separators, which must collapse because the form is made of names. All of them use invented names, so that nothing in the current folder can match and be canonicalised.

For `path_starts_with` I extend the existing table. The new rows cover the root against itself, the root against something below it, a prefix whose last name differs, a prefix that occurs later in the path but not at its start, a prefix written with extra separators, and relative paths. The row `/a/b/c` against `a` is worth having because the root counts as the first component, so a relative prefix must not match an absolute path.

Equality has only one positive and one negative check today, and the count has a single one, all at the end of the prefix test. I move them into tables of their own and keep each of the three as a row, or as one direction of a row. The equality loop checks both argument orders, since a version that merely tested for a prefix would pass one of them. It also requires that equality agrees with each path starting with the other, which ties the two functions together.

The count table goes from the empty path, which has no components, through `/` with one, to `/a/b/` and `/a//b` with three each. `a/b/` has two, one fewer than `/a/b/`, because it has no root. I considered checking `path_starts_with` with an empty prefix as well, but the contract does not say what it should mean, so I leave it unstated and do not fix an accident in a test.

An alternative would be to spell out every folded expectation by hand. I prefer comparing two forms wherever the promise is about two paths agreeing or differing, because that is how callers use them and it needs no knowledge of the temporary folder's name. Literal expectations remain where the exact text is the promise. The fixture comment has to change too, since the Linux setup now has links beyond the one to `Real` and the dangling one.

@@ -21,15 +21,20 @@
 }
 
 // The folder Real, a file in it, and another way to name Real that the file
-// system resolves: on Linux a link to it (and a dangling link inside it), on
-// Windows the same name in other letter case.
+// system resolves: on Linux a link to it, on Windows the same name in other
+// letter case. Linux has more links: Chain to that link, Deep to a folder
+// inside Real, and inside Real one to the file and a dangling one.
 class PathMatchingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(tmp_ / "Real");
     write_file(tmp_ / "Real" / "File.txt", "x");
 #ifndef _WIN32
+    fs::create_directories(tmp_ / "Real" / "Sub");
     fs::create_symlink(tmp_ / "Real", tmp_ / "Link");
+    fs::create_symlink(tmp_ / "Link", tmp_ / "Chain");
+    fs::create_symlink(tmp_ / "Real" / "Sub", tmp_ / "Deep");
+    fs::create_symlink(tmp_ / "Real" / "File.txt", tmp_ / "Real" / "ToFile");
     fs::create_symlink(tmp_ / "Real" / "nowhere", tmp_ / "Real" / "Dangling");
 #endif
   }
@@ -49,6 +54,23 @@
   EXPECT_EQ(normalize_path_for_matching(input, false), expected);
   EXPECT_EQ(normalize_path_for_matching(input, true),
             path_from_bytes(lower_case_text(path_bytes(expected))));
+}
+
+TEST_F(PathMatchingTest, ADeletedFileKeepsItsFormAndItsRoot) {
+  const fs::path file = tmp_ / "Real" / "Old" / "Gone.txt";
+  const fs::path input = other_way() / "Old" / "Gone.txt";
+  for (const bool fold_case : {false, true}) {
+    SCOPED_TRACE(fold_case);
+    write_file(file, "x");
+    const fs::path before = normalize_path_for_matching(input, fold_case);
+    EXPECT_TRUE(
+        path_starts_with(before, normalize_path_for_matching(tmp_ / "Real", fold_case)));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(normalize_path_for_matching(input, fold_case), before);
+    // Its folder gone as well: one more name is missing.
+    ASSERT_TRUE(fs::remove(file.parent_path()));
+    EXPECT_EQ(normalize_path_for_matching(input, fold_case), before);
+  }
 }
 
 TEST_F(PathMatchingTest, ExistingPathsAreCanonicalised) {
@@ -67,6 +89,12 @@
       // separator after it, it names the folder it leads to.
       {other_way(), other_way()},
       {tmp_ / "Real" / ".." / "Link", other_way()},
+      {other_way() / "ToFile", tmp_ / "Real" / "ToFile"},
+      // A link to a link is followed to the end.
+      {tmp_ / "Chain" / "File.txt", tmp_ / "Real" / "File.txt"},
+      {tmp_ / "Chain" / "", tmp_ / "Real"},
+      // ".." removes the link's name; it does not go up from where the link leads.
+      {tmp_ / "Deep" / ".." / "File.txt", tmp_ / "File.txt"},
 #endif
       // A file standing where a folder is expected: ancestor plus the rest.
       {other_way() / "File.txt" / "inner", tmp_ / "Real" / "File.txt" / "inner"},
@@ -74,6 +102,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(normalize_path_for_matching(c.input, false), c.expected);
+    // The form of a form is itself.
+    EXPECT_EQ(normalize_path_for_matching(c.expected, false), c.expected);
   }
 }
 
@@ -84,6 +114,20 @@
   const fs::path folded = normalize_path_for_matching(input, true);
   EXPECT_EQ(folded, path_from_bytes(lower_case_text(path_bytes(tmp_.path())) +
                                     "/real/mixed/\u00E4\u03C2/\u03BF\u03B4\u03BF\u03C2/x.txt"));
+  EXPECT_EQ(normalize_path_for_matching(folded, true), folded);
+}
+
+TEST_F(PathMatchingTest, NamesDifferingOnlyInCaseMatchOnlyWithFold) {
+  // Both names are missing, so no system puts the letter case on disk in.
+  const fs::path root = tmp_ / "Real" / "Excluded";
+  const fs::path inside = tmp_ / "Real" / "eXCLUDED" / "F.txt";
+  for (const bool fold_case : {false, true}) {
+    SCOPED_TRACE(fold_case);
+    const fs::path root_form = normalize_path_for_matching(root, fold_case);
+    const fs::path inside_form = normalize_path_for_matching(inside, fold_case);
+    EXPECT_EQ(path_starts_with(inside_form, root_form), fold_case);
+    EXPECT_EQ(path_components_equal(inside_form.parent_path(), root_form), fold_case);
+  }
 }
 
 TEST_F(PathMatchingTest, NamesDifferingOnlyInAnIllFormedByteKeepApart) {
@@ -92,16 +136,26 @@
 #ifdef _WIN32
   const fs::path e9 = L"caf\xD8E9.txt";
   const fs::path e8 = L"caf\xD8E8.txt";
+  const fs::path upper9 = L"CAF\xD8E9.TXT";
 #else
   const fs::path e9 = "caf\xe9.txt";
   const fs::path e8 = "caf\xe8.txt";
-#endif
+  const fs::path upper9 = "CAF\xe9.TXT";
+#endif
+  // The name a lossy conversion would make of both.
+  const fs::path lossy = path_from_bytes("caf\uFFFD.txt");
   for (const bool fold_case : {false, true}) {
     SCOPED_TRACE(fold_case);
     const fs::path form9 = normalize_path_for_matching(tmp_ / "Real" / e9, fold_case);
     const fs::path form8 = normalize_path_for_matching(tmp_ / "Real" / e8, fold_case);
     EXPECT_NE(form9, form8);
     EXPECT_FALSE(path_starts_with(form8, form9));
+    const fs::path lossy_form = normalize_path_for_matching(tmp_ / "Real" / lossy, fold_case);
+    EXPECT_NE(form9, lossy_form);
+    EXPECT_NE(form8, lossy_form);
+    // The letters around the ill-formed part still fold.
+    const fs::path upper_form = normalize_path_for_matching(tmp_ / "Real" / upper9, fold_case);
+    EXPECT_EQ(form9 == upper_form, fold_case);
   }
 }
 
@@ -133,6 +187,11 @@
       {"", false, ""},
       // ".." never climbs above the root.
       {"/../tidewell-missing-d/x", false, "/tidewell-missing-d/x"},
+      {"/tidewell-missing-j/../../tidewell-missing-k", false, "/tidewell-missing-k"},
+      // Nor above the start of a relative path.
+      {"tidewell-missing-h/../../tidewell-missing-i", false, "tidewell-missing-i"},
+      // Repeated separators stand for one.
+      {"tidewell-missing-l//x///Y", false, "tidewell-missing-l/x/Y"},
       {"/tidewell-missing-e/F.TXT", true, "/tidewell-missing-e/f.txt"},
   // A name that is not text keeps its own characters, not the shared U+FFFD:
   // an ill-formed byte on Linux, an unpaired surrogate's three bytes on Windows.
@@ -160,15 +219,49 @@
       {"/a/b/c", "/a/b", true},   {"/a/b", "/a/b", true},    {"/a/bc", "/a/b", false},
       {"/a/bc/d", "/a/b", false}, {"/a/b/", "/a/b", true},   {"/a/b", "/a/b/", true},
       {"/a", "/a/b", false},      {"/A/b", "/a/b", false},   {"a/b", "/a/b", false},
-      {"/a/b/c", "/", true},      {"/a//b/c", "/a/b", true},
+      {"/a/b/c", "/", true},      {"/a//b/c", "/a/b", true}, {"/", "/", true},
+      {"/a/b/c", "/a//b/", true}, {"/a/b/c", "/b", false},   {"/a/b/c", "/a/c", false},
+      {"a/b/c", "a/b", true},     {"/a/b/c", "a", false},    {"/", "/a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " vs " + c.prefix);
     EXPECT_EQ(path_starts_with(c.path, c.prefix), c.expected);
   }
-  EXPECT_TRUE(path_components_equal("/a/b/", "/a/b"));
-  EXPECT_FALSE(path_components_equal("/a/b/c", "/a/b"));
-  EXPECT_EQ(path_component_count("/a/b/"), 3u);
+}
+
+TEST(PathComponentsTest, EqualComparesEveryComponentInEitherOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b", true},    {"/a/b/", "/a/b", true},  {"/a//b", "/a/b", true},
+      {"/a/b/c", "/a/b", false}, {"/a/bc", "/a/b", false}, {"/A/b", "/a/b", false},
+      {"a/b", "/a/b", false},    {"/", "/", true},         {"/", "/a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(path_components_equal(c.a, c.b), c.expected);
+    EXPECT_EQ(path_components_equal(c.b, c.a), c.expected);
+    // Equal paths are those that each start with the other.
+    EXPECT_EQ(path_starts_with(c.a, c.b) && path_starts_with(c.b, c.a), c.expected);
+  }
+}
+
+TEST(PathComponentsTest, CountTakesTheRootAndEachName) {
+  struct Case {
+    const char* path;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"", 0},   {"/", 1},    {"a", 1},     {"a/b/", 2},
+      {"/a", 2}, {"/a/b", 3}, {"/a/b/", 3}, {"/a//b", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_component_count(c.path), c.expected);
+  }
 }
 
 }  // namespace
